Each item and outfit in the catalog reader gets its message label through a writable string argument that the helper fills in. The same label is then built a second time for the duplicate-id check, and the list names are repeated in the individual readers. Please have the label made once and handed around read-only, so that messages cannot drift apart. Results and error texts must stay the same.

ReadEntry has two results but returns only one of them. It returns the Def, and it writes the label into `where`, a non-const reference. ReadItem and ReadOutfit therefore each declare an empty std::string before the call and depend on the call to fill it. That is easy to misread, because `where` looks like an input, and its value changes halfway through ReadEntry, when the quoted id is appended.

The out-parameter also stops at the readers, so ReadList never receives the label. It assembles the label again from Entry(key, i), a space and the quoted id, in order to pass it to Unique. The two constructions agree today only because ReadItem passes the literal "items" and ReadOutfit passes "outfits", which have to match the key that ReadList was given. If someone changed the label format in one place, a duplicate-id message would name the entry differently from the other messages about it.

I could return a pair of Def and label from ReadEntry. That removes the reference, but ReadList would still rebuild the label unless the readers returned it as well. ReadList already knows the key and the index, so it is the natural owner of the label. I let it check that the entry is an object, read the id, complete the label and pass the entry, id and label to `read`. ReadEntry then only fills in the common fields, and both readers take `where` as a const reference. They no longer need the index or the list name. The price is one copy of the id into the Def, while the second assembly of the label disappears.

Take an entry at index 4 of "items" with the id "old_boot" and a string for coins. Today ReadEntry sets `where` to Entry("items", 4) plus a space and the quoted id, and ReadItem passes that to WrongType. Afterwards ReadList builds the same value from key "items" and i equal to 4, and WrongType receives identical text. If the entry has valid fields but repeats an id first used at index 1, Unique gets that same label in both versions and ends the message with "duplicate id, first used by " and Entry("items", 1).

The order of the checks matters, since the first fault decides the message. The object check and the id must still come first, under the label without an id, followed by name, rarity and the reader's own field. Unique has to stay after `read`, so that an entry with both a bad price and a repeated id still reports the price. ParseCatalog keeps its interface, so the controller and the simulation tool are unaffected. A test should pin the exact error for an entry that is not an object, for a missing id, for a wrong coins type and for a duplicate id, and also for an entry that is both faulty and a duplicate. The existing catalog tests probably cover some of these, which I still have to check.

@@ -94,35 +94,37 @@
     if (!fresh) throw Fault{where + ": duplicate id, first used by " + Entry(list, it->second)};
 }
 
-// The fields every entry has; `where` becomes the entry's label with its id.
+// The fields every entry has; `id` is read beforehand, as the label `where` contains it.
 template <class Def>
-Def ReadEntry(const json& entry, const char* list, std::size_t index, std::string& where) {
-    where = Entry(list, index);
-    RequireObject(entry, where);
+Def ReadEntry(const json& entry, const std::string& id, const std::string& where) {
     Def d;
-    d.id = Id(entry, where);
-    where += " " + Quoted(d.id);
+    d.id = id;
     d.name = String(entry, "name", where);
     d.rarity = String(entry, "rarity", where);
     return d;
 }
 
-// Every entry of the document's list `key`, read by `read`; ids must be unique within it.
+// Every entry of the document's list `key`; ids must be unique within it. `read` is given
+// each entry with its id and its label in messages, and returns the finished Def.
 template <class Def, class ReadOne>
 std::vector<Def> ReadList(const json& doc, const char* key, ReadOne read) {
     const json& list = Array(doc, key, "the document");
     std::vector<Def> out;
     std::unordered_map<std::string, std::size_t> seen;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        out.push_back(read(list[i], i));
-        Unique(seen, out.back().id, key, i, Entry(key, i) + " " + Quoted(out.back().id));
+        const json& entry = list[i];
+        std::string where = Entry(key, i);
+        RequireObject(entry, where);
+        const std::string id = Id(entry, where);
+        where += " " + Quoted(id);
+        out.push_back(read(entry, id, where));
+        Unique(seen, id, key, i, where);
     }
     return out;
 }
 
-JunkDef ReadItem(const json& entry, std::size_t index) {
-    std::string where;
-    JunkDef d = ReadEntry<JunkDef>(entry, "items", index, where);
+JunkDef ReadItem(const json& entry, const std::string& id, const std::string& where) {
+    JunkDef d = ReadEntry<JunkDef>(entry, id, where);
     const json& coins = Field(entry, "coins", where);
     if (!coins.is_number()) WrongType("coins", "a number", coins, where);
     d.coins = coins.get<double>();
@@ -131,9 +133,8 @@
     return d;
 }
 
-OutfitDef ReadOutfit(const json& entry, std::size_t index) {
-    std::string where;
-    OutfitDef d = ReadEntry<OutfitDef>(entry, "outfits", index, where);
+OutfitDef ReadOutfit(const json& entry, const std::string& id, const std::string& where) {
+    OutfitDef d = ReadEntry<OutfitDef>(entry, id, where);
     const json& price = Field(entry, "price", where);
     if (!price.is_number_integer()) WrongType("price", "a whole number", price, where);
     // A negative price would hand out gems, which the game never earns.
